Split the download session into separate stages. Today one function holds the first contact, the `unless` check, the download itself and the stop handling. The `expect` check sits in a helper that changes the outcome through a reference and leaves its caller to look for the stop again. A step added there can easily report a stopped run as a failed one. The rules that the session shares with the flash run (when a stop counts, how many quiet read attempts are made, how a plain message box is shown) are also written out more than once. Results, messages and their order must stay exactly as they are.

`ContactAndDownload` is the part of this code that I trust least to survive its next extension. It takes the first contact, runs the `unless` check, switches the Retry setting, recovers or starts the run, and calls the `expect` check. It does this with a local `outcome` and two lambdas, `interrupted` and `stopped`. Each step has to remember to ask `stopped()` and then return `interrupted(...)` with the right `UnitMode`.

The `expect` half is worse, because it is split across two functions. `VerifyFlashed` receives the outcome by reference, writes `checked`, and returns early without a word when the stop is raised. It relies on its caller to test the stop again and turn the result into `Interrupted`. If the second test were forgotten, a run stopped during the final check would come back as `Completed`, because `outcome.result` has already been set by then.

There are also three small rules that exist in several copies. The test for a null or raised stop request is written in `StopAsked`, in the `stopped` lambda and in `VerifyFlashed`. The expression `std::max<int>(... Retry, 0) + 1` is in both `ReadQuietly` and `ReadCheck`. The plain Ok box is spelled out in `Fail`, in the completion message and in `TellDownloadOutcome`, although a `Tell` helper exists further down for the session only.

I want the session to be an object with four stages, called in order from one line: contact, `unless` check, flash, `expect` check. Each stage returns whether the next one follows. The outcome, the contact, the hooks and the application's settings become members, so no stage passes them on or changes them through a reference. `Run` sets `Completed` only when all four stages say yes. Until then the result is the `Failed` that `DownloadOutcome` starts with.

I considered having `Run` look for a stop after each stage, which would leave a single stop test. That changes results, however. After the flash, the present code asks `download.Stopped()` and not the stop request itself. A stop raised while the completion box is open, with no `expect` check to follow, therefore still yields `Completed` today. A general test after each stage would turn that into `Interrupted`. So each stage keeps its own point of decision, and the two helpers `GoesOn` and `Interrupted` only fill in the outcome in one way.

Another way would be to add fields and methods to `FlashDownload`. I reject that because the class describes one run over a link that is already open, and its declaration is shared with the tests and the benchmark. The session is used only through `RunDownloadSession`, so a class in the unnamed namespace is enough and nothing outside has to change.

The lifetime of the `FlashDownload` object needs care. At present it is a local of `ContactAndDownload`, so it is still alive while `VerifyFlashed` runs. It probably holds a callback on the driver for as long as it exists, and a stage that destroyed it on return would release that callback before the last check. I therefore keep it in a `std::optional` member that is declared last. It is constructed in place, lives through the `expect` check, and is destroyed with the temporary session before `ClosePort` is called.

The settings have a similar trap. The application's settings are copied before `ContactUnit` runs, because a unit found in its loader leaves the loader's settings live. The constructor takes this copy, so it happens before any stage can run. The Retry value is set on the live settings and on the copy only when the flash stage begins, as now. The first contact and the `unless` read therefore still use the user's own Retry.

Take an `unless` check with address 100 and value 22 on a unit that runs its application and reads 22 there. Today `outcome.checked` becomes 22, the result becomes `Skipped`, and the function returns before any `FlashDownload` exists. In the new form the second stage stores the same 22, sets `Skipped` and returns false, so the flash stage is never entered. If the register reads 21 instead, both forms go on to flash. If it cannot be read, both show the `kCheckUnread` text for address 100 and return `Failed`.

Now take an `expect` check for value 22 on a unit that reads 21 after a completed run. The present code first sets `Completed`, and then `VerifyFlashed` sets it back to `Failed` and shows the `kExpectDiffers` text with the address, 21 and 22. The new stage shows the same text with the same numbers and returns false, so the result never leaves `Failed`. In both cases `unit` is what `LeftUnitIn` gave and `checked` is 21.

One late case is easy to lose here. After the mismatch box, the present caller asks `stopped()` once more, so a stop raised while that box is open makes the outcome `Interrupted` with `UnitMode::Flashed`. I keep this by asking `GoesOn` again after the box. The box has been shown by then, as it is today, and only the kind of outcome depends on the second question.

The number of attempts moves into one function with the same arithmetic. A Retry of 10 gives 11 attempts, and a negative Retry such as -1 counts as 0 and gives 1. `ReadQuietly` and the register checks both use it, so the two can no longer drift apart. The stop test likewise becomes one function that accepts a null pointer, and `StopAsked` still latches `stopped_` when it is true.

`Tell` moves up so that the run can use it as well, and it takes the user interface and a `std::string`. This also removes the `.c_str()` calls on the temporaries that `Formatted` returns. The icon defaults to `None` and the caption to empty, which are the values that `Fail` and the completion message pass now. The skipped message keeps its `Information` icon, and the failure message keeps `kErrorCaption`. The command line, the fleet and the download page call `TellDownloadOutcome` or the text functions after the session, so they get the same boxes.

Tests should pin down what this restructuring could disturb. A stop raised during the first contact must give `Interrupted` without the `kUnableToCommunicate` box. A stop during the `expect` read must give `Interrupted` with `Flashed` and no mismatch box. A matching `unless` register must give `Skipped` with no flash request sent, and a unit found in its loader must be flashed even when an `unless` check is set. Each of these follows from the present code, so the same tests should hold before and after the change.

@@ -29,6 +29,22 @@
 constexpr int kMaxSectorDisturbances = 32;
 constexpr int kMaxImageStarts = 4;
 
+// Whether a stop has been asked for; without a request there is none to ask.
+bool StopRaised(const StopRequest* stop) {
+    return stop != nullptr && stop->Raised();
+}
+
+// Attempts of a read that asks nobody: the first, and those Retry gives.
+int QuietAttempts(const CommSettings& settings) {
+    return std::max<int>(settings.Retry, 0) + 1;
+}
+
+// A box that only tells; an empty caption is the application's title.
+void Tell(UserInterface& ui, const std::string& text, MessageIcon icon = MessageIcon::None,
+          const std::string& caption = {}) {
+    ui.ShowMessage({text, caption, MessageButtons::Ok, icon});
+}
+
 DownloadHooks WithDefaults(ModbusMaster& master, DownloadHooks hooks) {
     if (!hooks.wait) {
         hooks.wait = [&master, stop = hooks.stop](std::chrono::milliseconds ms) {
@@ -61,12 +77,12 @@
 // whose wait the stop cut short fails): the caller tells what the stop left.
 bool FlashDownload::Fail(const char* text) {
     if (!StopAsked())
-        master_.Ui().ShowMessage({text, "", MessageButtons::Ok, MessageIcon::None});
+        Tell(master_.Ui(), text);
     return false;
 }
 
 bool FlashDownload::StopAsked() {
-    if (hooks_.stop != nullptr && hooks_.stop->Raised())
+    if (StopRaised(hooks_.stop))
         stopped_ = true;
     return stopped_;
 }
@@ -244,7 +260,7 @@
     SetStatus("");
     if (StopAsked())
         return false;
-    master_.Ui().ShowMessage({m::kDownloadCompleted, "", MessageButtons::Ok, MessageIcon::None});
+    Tell(master_.Ui(), m::kDownloadCompleted);
     return true;
 }
 
@@ -450,7 +466,7 @@
 // As many attempts as the run's Retry gives, none of them asking: a
 // read-back asks nobody, the failure it ends in is the sector's.
 bool FlashDownload::ReadQuietly(int address, int& value) {
-    const int attempts = std::max<int>(master_.Settings().Retry, 0) + 1;
+    const int attempts = QuietAttempts(master_.Settings());
     return QuietReadRegister(master_, address, attempts, value, hooks_.stop) && !StopAsked();
 }
 
@@ -521,10 +537,6 @@
 
 namespace {
 
-void Tell(ModbusMaster& master, const char* text, MessageIcon icon = MessageIcon::None) {
-    master.Ui().ShowMessage({text, "", MessageButtons::Ok, icon});
-}
-
 // What the first contact tells of the unit: nothing when it found nothing,
 // for a unit left in its loader answers only where the loader listens.
 UnitMode KnownFrom(const UnitContact& contact) {
@@ -546,92 +558,134 @@
     return text;
 }
 
-// A check's register at the application's settings, with the attempts of
-// the run: after a reset the unit may take a while to answer.
-std::optional<int> ReadCheck(ModbusMaster& master, const RegisterCheck& check,
-                             const StopRequest* stop) {
-    int value = 0;
-    const int attempts = std::max<int>(master.Settings().Retry, 0) + 1;
-    if (!QuietReadRegister(master, check.address, attempts, value, stop))
-        return std::nullopt;
-    return value;
-}
-
-// After the reset: the application, at the user's settings, must show what
-// the image makes it show.
-void VerifyFlashed(ModbusMaster& master, const CommSettings& application,
-                   const RegisterCheck& expect, const StopRequest* stop,
-                   DownloadOutcome& outcome) {
-    const bool reopened = ReopenAt(master, application);
-    outcome.checked = reopened ? ReadCheck(master, expect, stop) : std::nullopt;
-    if (stop != nullptr && stop->Raised())
-        return;
-    if (outcome.checked == expect.value)
-        return;
-    outcome.result = DownloadResult::Failed;
-    Tell(master, outcome.checked
-                     ? Formatted(download_messages::kExpectDiffers, expect.address,
-                                 *outcome.checked, expect.value).c_str()
-                     : Formatted(download_messages::kExpectUnread, expect.address).c_str());
-}
-
-DownloadOutcome ContactAndDownload(ModbusMaster& master, const ImageBytes& image,
-                                   DownloadHooks hooks, const DownloadChecks& checks) {
-    DownloadOutcome outcome;
-    const auto interrupted = [&](UnitMode unit) {
-        outcome.result = DownloadResult::Interrupted;
-        outcome.unit = unit;
-        outcome.signal = hooks.stop->Signal();
-        return outcome;
-    };
-    const auto stopped = [&] { return hooks.stop != nullptr && hooks.stop->Raised(); };
-    CommSettings application = master.Settings();
+// One session over the link just opened, in four stages: the first contact,
+// the `unless` check, the run and the `expect` check. Each stage returns
+// whether the next one follows; the one that ends the session leaves in
+// outcome_ how it ended, a failure unless it says otherwise.
+class DownloadSession {
+  public:
+    // Made while the user's settings are live: the contact may leave the
+    // loader's live in their place.
+    DownloadSession(ModbusMaster& master, const ImageBytes& image, const DownloadHooks& hooks,
+                    const DownloadChecks& checks)
+        : master_(master),
+          image_(image),
+          checks_(checks),
+          hooks_(hooks),
+          application_(master.Settings()) {}
+
+    DownloadOutcome Run() {
+        if (Contact() && CheckUnless() && Flash() && CheckExpect())
+            outcome_.result = DownloadResult::Completed;
+        return outcome_;
+    }
+
+  private:
     // The first contact runs at the user's Retry: it is one read, and the
     // loader search must not wait behind a series meant for the resets.
-    const UnitContact contact = ContactUnit(master, hooks.stop);
-    outcome.recovered = contact.found == UnitFound::Loader;
-    if (stopped())
-        return interrupted(KnownFrom(contact));
-    if (contact.found == UnitFound::Nothing) {
-        Tell(master, download_messages::kUnableToCommunicate);
-        return outcome;
-    }
+    bool Contact() {
+        contact_ = ContactUnit(master_, hooks_.stop);
+        outcome_.recovered = contact_.found == UnitFound::Loader;
+        if (!GoesOn(KnownFrom(contact_)))
+            return false;
+        if (contact_.found == UnitFound::Nothing)
+            return Failed(m::kUnableToCommunicate);
+        return true;
+    }
+
     // A unit in its loader runs no image at all: it is flashed whatever.
-    if (checks.unless && contact.found == UnitFound::Application) {
-        outcome.checked = ReadCheck(master, *checks.unless, hooks.stop);
-        if (stopped())
-            return interrupted(UnitMode::Application);
-        if (!outcome.checked) {
-            Tell(master, Formatted(download_messages::kCheckUnread, checks.unless->address).c_str());
-            return outcome;
+    bool CheckUnless() {
+        if (!checks_.unless || contact_.found != UnitFound::Application)
+            return true;
+        const RegisterCheck& unless = *checks_.unless;
+        outcome_.checked = Read(unless);
+        if (!GoesOn(UnitMode::Application))
+            return false;
+        if (!outcome_.checked)
+            return Failed(Formatted(m::kCheckUnread, unless.address));
+        if (*outcome_.checked != unless.value)
+            return true;
+        outcome_.result = DownloadResult::Skipped;
+        return false;
+    }
+
+    // The run tells itself whether a stop ended it: one raised after its
+    // last step leaves it completed.
+    bool Flash() {
+        master_.Settings().Retry = kDownloadRetry;
+        application_.Retry = kDownloadRetry;
+        hooks_.application = application_;
+        run_.emplace(master_, image_, hooks_);
+        bool completed = false;
+        if (outcome_.recovered) {
+            Tell(master_.Ui(), m::kAlreadyInDownloadMode, MessageIcon::Information);
+            completed = run_->RecoverDownload(contact_.loader_version);
+        } else {
+            completed = run_->RunDownload();
         }
-        if (*outcome.checked == checks.unless->value) {
-            outcome.result = DownloadResult::Skipped;
-            return outcome;
-        }
-    }
-    master.Settings().Retry = kDownloadRetry;
-    application.Retry = kDownloadRetry;
-    hooks.application = application;
-    FlashDownload download(master, image, hooks);
-    bool completed = false;
-    if (outcome.recovered) {
-        Tell(master, download_messages::kAlreadyInDownloadMode, MessageIcon::Information);
-        completed = download.RecoverDownload(contact.loader_version);
-    } else {
-        completed = download.RunDownload();
-    }
-    if (download.Stopped())
-        return interrupted(download.LeftUnitIn());
-    outcome.result = completed ? DownloadResult::Completed : DownloadResult::Failed;
-    outcome.unit = download.LeftUnitIn();
-    if (completed && checks.expect) {
-        VerifyFlashed(master, application, *checks.expect, hooks.stop, outcome);
-        if (stopped())
-            return interrupted(UnitMode::Flashed);
-    }
-    return outcome;
-}
+        outcome_.unit = run_->LeftUnitIn();
+        if (run_->Stopped())
+            return Interrupted(outcome_.unit);
+        return completed;
+    }
+
+    // After the reset: the application, at the user's settings, must show
+    // what the image makes it show.
+    bool CheckExpect() {
+        if (!checks_.expect)
+            return true;
+        const RegisterCheck& expect = *checks_.expect;
+        const bool reopened = ReopenAt(master_, application_);
+        outcome_.checked = reopened ? Read(expect) : std::nullopt;
+        if (!GoesOn(UnitMode::Flashed))
+            return false;
+        if (outcome_.checked == expect.value)
+            return true;
+        Failed(outcome_.checked ? Formatted(m::kExpectDiffers, expect.address, *outcome_.checked,
+                                            expect.value)
+                                : Formatted(m::kExpectUnread, expect.address));
+        // A stop raised while the box stood still makes it a stopped session.
+        (void)GoesOn(UnitMode::Flashed);
+        return false;
+    }
+
+    // A check's register at the live settings, with the attempts they give:
+    // after a reset the unit may take a while to answer.
+    std::optional<int> Read(const RegisterCheck& check) {
+        int value = 0;
+        if (!QuietReadRegister(master_, check.address, QuietAttempts(master_.Settings()), value,
+                               hooks_.stop))
+            return std::nullopt;
+        return value;
+    }
+
+    // False once a stop has been asked for, with `unit` as where it left
+    // the unit.
+    bool GoesOn(UnitMode unit) { return !StopRaised(hooks_.stop) || Interrupted(unit); }
+
+    // The two ways a stage ends the session early; both return false.
+    bool Interrupted(UnitMode unit) {
+        outcome_.result = DownloadResult::Interrupted;
+        outcome_.unit = unit;
+        outcome_.signal = hooks_.stop->Signal();
+        return false;
+    }
+    bool Failed(const std::string& text) {
+        Tell(master_.Ui(), text);
+        return false;
+    }
+
+    ModbusMaster& master_;
+    const ImageBytes& image_;
+    const DownloadChecks& checks_;
+    DownloadHooks hooks_;
+    CommSettings application_;  // where the unit's application answers
+    UnitContact contact_;
+    DownloadOutcome outcome_;
+    // Kept to the end of the session: what the run watches on the driver it
+    // watches during the `expect` check as well.
+    std::optional<FlashDownload> run_;
+};
 
 const char* LeftInLoaderNote(UnitMode unit) {
     switch (unit) {
@@ -673,7 +727,7 @@
         MarkDownloading(master);
         if (link_up)
             link_up();
-        outcome = ContactAndDownload(master, image, hooks, checks);
+        outcome = DownloadSession(master, image, hooks, checks).Run();
         ClosePort(master);
         Disconnect(master);
     }
@@ -724,16 +778,14 @@
         case DownloadResult::Completed:
             return;
         case DownloadResult::Skipped:
-            ui.ShowMessage({AlreadyAtText(outcome.checked.value_or(0)), "", MessageButtons::Ok,
-                            MessageIcon::Information});
+            Tell(ui, AlreadyAtText(outcome.checked.value_or(0)), MessageIcon::Information);
             return;
         case DownloadResult::Failed:
-            ui.ShowMessage({DownloadFailureText(outcome.unit), download_messages::kErrorCaption, MessageButtons::Ok,
-                            MessageIcon::None});
+            Tell(ui, DownloadFailureText(outcome.unit), MessageIcon::None,
+                 download_messages::kErrorCaption);
             return;
         case DownloadResult::Interrupted:
-            ui.ShowMessage(
-                {InterruptionText(outcome.unit), "", MessageButtons::Ok, MessageIcon::None});
+            Tell(ui, InterruptionText(outcome.unit));
             return;
     }
 }
